The expected instance processes of Top are written out twice in the system generation tests, once for the default layout and once for merged mode. The two texts differ only in the type of the Finish gate and in the statement that ends each loop. A change to the common layout therefore has to be made twice, and the real effect of merge is hard to spot among identical lines. State the common text once, so that each mode shows just what is particular to it. The expected texts must stay the same character for character, trailing blanks included.

kTopInstances and kMergedInstances are two raw string literals that describe the same two processes, Top_Q and then Top_P. Each process takes 14 lines, so each constant holds 28 lines of process text plus the blank lines around them. When I compare the two constants line by line, 24 of those 28 lines are identical. The four that differ are the two process headers and the two Finish statements.

The difference itself is small and regular. Without merge, both headers declare "Finish : None" and both loops end with a bare "Finish". With merge, both headers declare "Finish : any", Top_Q ends with Finish (VESK_Q, "G_v_w", VESK_y) and Top_P ends with Finish (VESK_P, "G_u_v", VESK_x). Everything else, from the variable declarations to the eval call, is the same. A reader who wants to know what merge does to an instance has to find those four lines by eye.

The repetition also costs something when the text changes. If the generator ever lays out the loop or the data variables differently, the same correction has to go into both constants. Several of these lines end in a blank that is easy to lose, such as "Start (VESK_Q); " and "end var ". A second hand-kept copy of such lines is a second chance to drop a blank, and the resulting failure would look like a fault of merged mode when it is only a slip in the expected text.

I therefore want one function, top_instances, that returns the text of both processes and takes the parts that vary: the type of Finish, the closing statement of Q and the closing statement of P. Both constants keep their names and their type, const std::string, and are initialised from this function. The expressions that use kTopInstances or kMergedInstances need no change. The comment above kMergedInstances explains the label and the released value of each instance, and it reads better directly above a call that contains exactly those statements.

One alternative is to go further and generate each process from an instance name and its two gates, since Top_P and Top_Q also resemble each other. I decide against it. The expected text of a generator is most useful when it still looks like the generated text, and a template with the instance name and the gates filled in at many points would lose that. With only the Finish parts as parameters, the literal still shows both processes in the order in which they are written, with their real gate names.

Another alternative is to derive the merged text from kTopInstances by searching and replacing. That is shorter still, but it hides what is expected behind string surgery, and a search that finds nothing would leave the text silently unmodified. Explicit parameters cannot go wrong in that way. I also pass the whole closing statement, including the word Finish, instead of only the part after it. Otherwise the merged argument would have to begin with a meaningful space, and the default argument would be an empty string that says little to the reader.

For the default text the call is top_instances("None", "Finish", "Finish"). The header of Top_Q then ends in "Start : BLOCK, Finish : None] is" and its loop ends with nine blanks followed by "Finish", which is what the literal contains today. For the merged text the first argument is "any", so the same header ends in "Finish : any] is". The last statement of the loop becomes nine blanks followed by Finish (VESK_Q, "G_v_w", VESK_y), again the same characters as in the present constant.

The quoting needs some care. The merged statements contain double quotes, so I write them as raw strings, as the present constant does. Each statement ends in a closing parenthesis, which puts two parentheses in a row before the final quote. A raw string without a delimiter ends at the first parenthesis that is directly followed by a quote. That is the second of the two, so the first one stays in the text as intended. Inside the function, the literal is closed and reopened around each parameter, and no newline slips in or goes missing at those joints.

Initialisation order is not a concern. Both constants are namespace-scope objects with dynamic initialisation already, and the function depends only on its arguments, so it can run at that point. It has to be defined before kTopInstances, which is why it takes the place of the old literal. The leading newline and the blank line after the last "end process" belong to the common text and stay inside the function, so whatever is appended to either constant starts where it does now.

No new test is needed, because the generator is untouched and no expectation changes. What has to hold is that both constants keep their exact contents, and exact comparisons against the generated text are the right check for that. If a blank or a newline were lost in the common part, the default and the merged expectation would both be wrong, so such a slip would probably show up in more than one test at once.

@@ -45,10 +45,14 @@
   });
 }
 
-// The instance processes of Top without merge, Q first.
-const std::string kTopInstances = R"(
+// The instance processes of Top outside sync mode, Q first. Merge changes only what is passed here:
+// the type of the gate Finish, and the statement on Finish that ends the loop of each instance.
+std::string top_instances(const std::string& finish_type, const std::string& q_release,
+                          const std::string& p_release) {
+  return R"(
 (* Definition of instance Q in entity Top *)
-process Top_Q [GATE_v : CHANNEL_nat32, GATE_w : CHANNEL_nat32, Start : BLOCK, Finish : None] is
+process Top_Q [GATE_v : CHANNEL_nat32, GATE_w : CHANNEL_nat32, Start : BLOCK, Finish : )" +
+         finish_type + R"(] is
    -- Data variables declaration
    var VESK_x : Nat, VESK_y : Nat in
       -- Main loop
@@ -57,13 +61,14 @@
          GATE_v (?VESK_x); 
          eval VESK_Inc (VESK_x, ?VESK_y);
          GATE_w (VESK_y);
-         Finish
+         )" + q_release + R"(
       end loop
    end var 
 end process
 
 (* Definition of instance P in entity Top *)
-process Top_P [GATE_u : CHANNEL_nat32, GATE_v : CHANNEL_nat32, Start : BLOCK, Finish : None] is
+process Top_P [GATE_u : CHANNEL_nat32, GATE_v : CHANNEL_nat32, Start : BLOCK, Finish : )" +
+         finish_type + R"(] is
    -- Data variables declaration
    var VESK_x : Nat, VESK_y : Nat in
       -- Main loop
@@ -72,12 +77,16 @@
          GATE_u (?VESK_x); 
          eval VESK_Inc (VESK_x, ?VESK_y);
          GATE_v (VESK_y);
-         Finish
-      end loop
-   end var 
-end process
-
-)";
+         )" + p_release + R"(
+      end loop
+   end var 
+end process
+
+)";
+}
+
+// Without merge, Finish carries nothing.
+const std::string kTopInstances = top_instances("None", "Finish", "Finish");
 
 // The guard keeps the order of the inactive list, P before Q, although the instance processes are
 // written Q first. The default, show-all and merge expectations share this text; the sync one has
@@ -164,38 +173,9 @@
 // Finish now carries the instance, a label joined from its gate texts, and the values on visible
 // gates. Q reads hidden v and writes visible w, so it releases "G_v_w" with VESK_y; P reads
 // visible u and writes hidden v, so it releases "G_u_v" with VESK_x.
-const std::string kMergedInstances = R"(
-(* Definition of instance Q in entity Top *)
-process Top_Q [GATE_v : CHANNEL_nat32, GATE_w : CHANNEL_nat32, Start : BLOCK, Finish : any] is
-   -- Data variables declaration
-   var VESK_x : Nat, VESK_y : Nat in
-      -- Main loop
-      loop
-         Start (VESK_Q); 
-         GATE_v (?VESK_x); 
-         eval VESK_Inc (VESK_x, ?VESK_y);
-         GATE_w (VESK_y);
-         Finish (VESK_Q, "G_v_w", VESK_y)
-      end loop
-   end var 
-end process
-
-(* Definition of instance P in entity Top *)
-process Top_P [GATE_u : CHANNEL_nat32, GATE_v : CHANNEL_nat32, Start : BLOCK, Finish : any] is
-   -- Data variables declaration
-   var VESK_x : Nat, VESK_y : Nat in
-      -- Main loop
-      loop
-         Start (VESK_P); 
-         GATE_u (?VESK_x); 
-         eval VESK_Inc (VESK_x, ?VESK_y);
-         GATE_v (VESK_y);
-         Finish (VESK_P, "G_u_v", VESK_x)
-      end loop
-   end var 
-end process
-
-)";
+const std::string kMergedInstances =
+    top_instances("any", R"(Finish (VESK_Q, "G_v_w", VESK_y))",
+                  R"(Finish (VESK_P, "G_u_v", VESK_x))");
 
 // Finish is the one gate left in the header, so u and w move into the hide, after the internal
 // gate v. Main then passes Finish alone.
